The substitution tests check g far more closely than h. The expansion table is written for g, h gets a single mixed expectation after it, and the standalone-letter search is asked only about g. A mistake that affects h alone, or that mixes up the two patterns, could go unnoticed. I would like h held to the same expansion expectations as g, the letter search checked for h as well, including names that end in h, and a check that changing, refusing or dropping the h pattern leaves g's pattern untouched. Every existing expectation should stay.

The expansion test compares InlineSubtititute with c.expanded for each row of a table, and the rows are written for g. After that loop, h appears in a single expectation: with g as "x*2" and h as "x-1", the text "h(3) + g(2)" must give "3-1 + 2*2". That proves h is expanded in one ordinary call, but it says nothing about the special cases the table pins down for g. StandaloneLetters is narrower still, because the letter is fixed to 'g' in the call itself.

This matters because SoundProgram keeps two separate bodies and picks one through a boolean, in setPatternText, pattern and changeSubstitutePattern alike. A swapped boolean, or a rule applied to one letter only, is an easy mistake to make there, and tests that mostly pass true are badly placed to catch it. I expect the program to treat both letters alike already, so this work is about tests only and should need no change elsewhere.

For the expansions, I could write a second table for h, but the two tables would drift apart as soon as someone adds a row to one of them. Instead I derive the h rows from the g rows with a small helper, withHForG, which turns every standalone g into h. A plain character replacement would not do, because it would also turn sign into sihn. The helper therefore asks index_of_letter_without_another_letter_before_or_after for the position, replaces that one character and repeats until the search returns -1. Each pass removes one standalone g, so the loop ends.

The body, the text and the expected result all go through the helper, since a row that leaves a call unexpanded must then expect an h call. While the h rows run, g holds the body "0". If the helper missed a g, or the program confused the two letters, a call would tend to expand to 0 instead of the row's own result, and the comparison would fail. The two assignments that follow set both bodies again, so the mixed expectation still starts from the same patterns as before.

As an example, take the body "x*x" and the text "g(1+2)", which expand to "1+2*1+2". Under the present lines only that g form is compared. Under the new lines the text also becomes "h(1+2)", h gets the body "x*x", and the result must again be "1+2*1+2". I also add a case that cannot be derived from g: with h as "x-1", "tanh(1) + h(2)" must give "tanh(1) + 2-1". The h that ends tanh follows a letter, so it is not a call.

The letter search gets a letter column in its table. The seven present cases keep their texts and indices and now name 'g' explicitly. The new ones ask for both letters in "h(3) + g(2)", where h is at 0 and g at 7. "tanh(1)" has no standalone h, so the answer is -1, while "tanh(h)" must skip the h at index 3 and return 5. The failure message now names the letter too, because the same text can appear twice.

For the pattern-change protocol I add a separate test with its own PreparedProcessor. The existing test ends by calling changeFormula directly on the playing program, and I would rather not build on a program edited that way. In the new test the frequency calls g and the waveform calls h, so both patterns are alive at once and each starts as "1". Giving h the body "(x)*(x)" must turn "h(0.25) * 2" into "(0.25)*(0.25) * 2" while the frequency still expands to "1".

The body "VCO1" is then refused, since the waveform may not be a phase, and the previous h body must come back. Finally the waveform becomes "0.5", so nothing calls h any more and its pattern must be empty, while g must still be "1" because the frequency calls it. That last pair matters most: it fails if the upkeep rule looks at the wrong letter's usage, which a test with only one live pattern could miss. I leave the wording of the refusal message out of this test, because its subject is which body survives.

@@ -3,6 +3,14 @@
 #include "formula/FormulaText.h"
 
 #include <gtest/gtest.h>
+
+/** A text about g, asked of h: each standalone g becomes h; names such as sign keep theirs. */
+static juce::String withHForG(juce::String text)
+{
+    for (int i; (i = index_of_letter_without_another_letter_before_or_after(text, L'g')) >= 0;)
+        text = text.replaceSection(i, 1, "h");
+    return text;
+}
 
 TEST(Substitution, ExpandsCallsAsPlainText)
 {
@@ -39,9 +47,20 @@
         EXPECT_EQ(p.sound().InlineSubtititute(c.text), c.expanded);
     }
 
+    // The same rows for h; g holds a body that no row expects, so a mix-up of the two shows.
+    p.sound().setPatternText(true, "0");
+    for (const auto& c : cases)
+    {
+        const juce::String text = withHForG(c.text);
+        SCOPED_TRACE(text.toRawUTF8());
+        p.sound().setPatternText(false, withHForG(c.g));
+        EXPECT_EQ(p.sound().InlineSubtititute(text), withHForG(c.expanded));
+    }
+
     p.sound().setPatternText(true, "x*2");
     p.sound().setPatternText(false, "x-1");
     EXPECT_EQ(p.sound().InlineSubtititute("h(3) + g(2)"), "3-1 + 2*2");
+    EXPECT_EQ(p.sound().InlineSubtititute("tanh(1) + h(2)"), "tanh(1) + 2-1"); // tanh keeps its h
 }
 
 TEST(Substitution, StandaloneLetters)
@@ -49,10 +68,16 @@
     const struct
     {
         const char* text;
+        char letter;
         int index;
-    } cases[] = {{"log(2)", -1}, {"sign(1)", -1}, {"g2", 0}, {"(g)", 1}, {"1+g", 2}, {"ga", -1}, {"", -1}};
+    } cases[] = {
+        {"log(2)", 'g', -1},     {"sign(1)", 'g', -1}, {"g2", 'g', 0},     {"(g)", 'g', 1},
+        {"1+g", 'g', 2},         {"ga", 'g', -1},      {"", 'g', -1},      {"h(3) + g(2)", 'g', 7},
+        {"h(3) + g(2)", 'h', 0}, {"tanh(1)", 'h', -1}, {"tanh(h)", 'h', 5}, {"g(1)", 'h', -1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(index_of_letter_without_another_letter_before_or_after(c.text, 'g'), c.index) << c.text;
+        EXPECT_EQ(index_of_letter_without_another_letter_before_or_after(c.text, c.letter), c.index)
+            << c.letter << " in " << c.text;
 }
 
 TEST(Substitution, PatternsExistWhileCalled)
@@ -88,3 +113,25 @@
     ASSERT_TRUE(p.sound().changeFormula(p.sound().waveform(), -1, {}, "x * 4"));
     EXPECT_EQ(p.sound().waveform()->expandedText, "0.5 * 4");
 }
+
+TEST(Substitution, ChangingHLeavesGAlone)
+{
+    PreparedProcessor prepared;
+    auto& p = prepared.p;
+    ASSERT_TRUE(p.setFormula(p.sound().frequency(), -1, "g(100)"));
+    ASSERT_TRUE(p.setFormula(p.sound().waveform(), -1, "h(0.25) * 2"));
+    EXPECT_EQ(p.sound().pattern(true), "1");
+    EXPECT_EQ(p.sound().pattern(false), "1");
+
+    ASSERT_TRUE(p.changeSubstitutePattern(false, "(x)*(x)"));
+    EXPECT_EQ(p.sound().waveform()->expandedText, "(0.25)*(0.25) * 2");
+    EXPECT_EQ(p.sound().frequency()->expandedText, "1");
+
+    EXPECT_FALSE(p.changeSubstitutePattern(false, "VCO1"));
+    EXPECT_EQ(p.sound().pattern(false), "(x)*(x)");
+    EXPECT_EQ(p.sound().pattern(true), "1");
+
+    ASSERT_TRUE(p.setFormula(p.sound().waveform(), -1, "0.5"));
+    EXPECT_EQ(p.sound().pattern(false), "");
+    EXPECT_EQ(p.sound().pattern(true), "1"); // the frequency still calls g
+}
